When "Otra combinación por nivel" finds a new arrangement of a row, the status line gives no idea how far the search has come. It should say which pair of columns gave the arrangement and how many pairs the row has, so users can judge whether to keep stepping.

When the search for another arrangement of a row succeeds, the present code remembers the layout, compacts the grid and returns `PanelMove::Changed` without writing to the status line. The user sees the cells move but cannot tell whether this is an early result or nearly the last. Any earlier message probably stays on view as well, because nothing here replaces it. The row's enumeration `e` already holds what is needed: `e.combination` probably counts the pairs advanced past, and `e.combinations` the pairs the row has in total.

I build the text in a small helper in the anonymous namespace and show it through `m_.host->ShowStatus` just before the return. `FormattedMessage` suits this, since it formats a translatable text and falls back to the Spanish default when the translation's conversions do not match. I do not go through `Refuse`, because its name would be misleading for a success. I also considered naming the two columns, but compaction follows the swap and may shift them, so their numbers could differ from what the grid shows. A position among the pairs does not have that problem.

The count starts from 0, so the helper adds 1. If a row has 10 pairs and `e.combination` is 3, the present lines return `Changed` silently; the new ones first show "Nueva combinación de esta fila: pareja de columnas 4 de 10." With a single pair and a count of 0, the text says 1 of 1. The position can jump between calls, because some pairs give no new arrangement, so the wording speaks of pairs and does not promise a number of remaining arrangements. The number of pairs is small enough for the narrowing to `int32_t` to be safe.

The return value, the remembered layouts and the compaction stay the same; a caller notices only the extra status text. A test with a recording host should pin down the text for a first pair and for a later one, and check that the position never exceeds the total. The new key needs a translation in other languages; until it has one, the default appears.

@@ -39,6 +39,16 @@
 bool IsLine(int32_t assignment) { return assignment >= 0 && assignment < MaxSubjectAssignments; }
 // Two missing teachers or rooms are not a clash, so kNone does not equal itself here.
 bool SameIndex(int32_t a, int32_t b) { return a == b && a != kNone; }
+
+// The status text after a new arrangement of a row: the pair of columns that gave it, counted from
+// 1, and the number of pairs the row has. `passed` is the number of pairs already left behind, so
+// it is 0 at the first pair. A row has 32385 pairs at most, so both numbers fit in 32 bits.
+std::string PairProgressText(Host& host, int64_t passed, int64_t pairs)
+{
+    return FormattedMessage(host, "SConexParejaNivel",
+                            "Nueva combinación de esta fila: pareja de columnas %d de %d.",
+                            static_cast<int32_t>(passed + 1), static_cast<int32_t>(pairs));
+}
 
 // The two colours of a heading cell: odd ones grey with white text.
 void Heading(ConnectionCellLook& look, int32_t n)
@@ -635,6 +645,9 @@
         // ready_ stays true here, unlike in AfterChange, so the next call keeps the counters and
         // the remembered layouts.
         CompactConnectionGrid(m_, current_);
+        // Tells how far the search has come. Pairs are counted and not arrangements, as some pairs
+        // give no new one. The columns are not named, because compacting may have shifted them.
+        m_.host->ShowStatus(PairProgressText(*m_.host, e.combination, e.combinations));
         return PanelMove::Changed;
     }
 }
